The phone log benchmarks time choosing a user as a whole, so a slower result does not show whether the search through the log or the filling of the grid is to blame. The search should be timed on its own, both when every call belongs to the user and when a tenth do, with the number of calls found reported. Filling a grid whose cells are read on demand, as the phone log does it, should be timed too, with the number of cells read per round. The existing comment that says the phone log adds its rows as stored texts should be corrected.

BM_ChooseUser ends each round at grid->rows(), so its one figure covers everything that follows from a change of the user box: finding the user's calls in the log and handing them to the grid. If that figure grows, nothing in it says which half grew. The delete already has a benchmark that runs it "on its own", directly after BM_ChooseUser, and the search deserves the same treatment.

The grid side has a different gap. The comment above BM_GridAddRowsAndClear says the rows go in "as the phone log fills its grid", but PhoneLog describes its callCell as a grid cell that is read from the log when it is drawn. That matches Grid::setRowSource, which takes a count and a function for the cells, and not Grid::addRows, which takes every row as a list of texts. The comment therefore credits the wrong path to the window, and the path the window most likely takes has no benchmark of its own.

For the search I use the calllog::callsOf overload that takes a RecordFile and appends record numbers, because the window's list also holds record numbers. The other overload takes the records as one QByteArray and builds a CallRecord for each match, so it would time decoding that a list of numbers does not need. Record numbers start at 1 in this program, so the range is 1 to kCalls. The numbers vector is cleared at the start of every round, since callsOf may append to what it is given; without that, the list could grow from round to round and the count would be wrong.

I run the search with the arguments 1 and 10, so that the cost of walking the file can be told apart from the cost of collecting matches. With 1, every call is logged under "All" and the "listed" counter should be 100000. With 10, every tenth call is, and the counter should be 10000 for a file of the same length. Today neither number is available for the search alone. If callsOf returns false, the benchmark stops with SkipWithError, because a failed read would otherwise pass for a very fast search.

For the grid I keep the shape of the neighbouring benchmark: five columns, a shown grid, processEvents after the fill, then removeAllItems and one empty row. Only the way the rows arrive differs, so the two times can be compared directly. The source hands out the row's position in column 0 and fixed texts elsewhere. Index 0 gives "1" in column 0, index 99999 gives "100000", and column 1 gives "user" for both. The block is followed by one stored empty row, so the grid still ends in an empty row while the block is in place.

I also considered reading real records inside the cell function. That would mix file access back into a measurement meant for the grid alone, and the search benchmark already covers the file. Fixed texts keep the cell function cheap, so what remains is mostly the cost of the grid and its drawing.

The time alone does not prove that cells are read on demand, so the cell function counts its calls and the benchmark reports the average per round as "cells". If the grid asked for every cell once, the figure would be 500000, from 100000 rows of five columns. A grid that draws only the visible rows should stay far below that. The counter is declared before the grid, so it outlives any call the grid could still make while it is being destroyed.

The existing benchmarks keep their names and their work, so earlier results for them stay comparable; for BM_GridAddRowsAndClear only the comment changes. The file gains an include of the vector header, because the search benchmark declares a std::vector of its own. No separate test is needed for benchmark code, but a first run should confirm the two "listed" values and a small "cells" value, since those show that each benchmark measures what its comment says.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,25 @@
 }
 BENCHMARK(BM_ChooseUser)->Unit(benchmark::kMillisecond);
 
+// The search of the whole file for the calls of "All", on its own.
+void BM_ListCalls(benchmark::State& state) {
+    bench::BenchDir dir;
+    bench::writeFile(CallRecord::kFileName, calls(kCalls, int(state.range(0))));
+    RecordFile log;
+    log.open(CallRecord::kFileName, CallRecord::kLength);
+    const QString user = QStringLiteral("All");
+    std::vector<qint64> numbers;
+    for (auto _ : state) {
+        numbers.clear();
+        if (!calllog::callsOf(log, 1, kCalls, user, numbers)) {
+            state.SkipWithError("the log cannot be read");
+            break;
+        }
+    }
+    state.counters["listed"] = double(numbers.size());
+}
+BENCHMARK(BM_ListCalls)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The delete by call time through "Log.new", on its own.
 void BM_DeleteCalls(benchmark::State& state) {
     bench::WindowBench s;
@@ -131,7 +152,7 @@
 }
 BENCHMARK(BM_GridAddAndClear)->Unit(benchmark::kMillisecond);
 
-// The same rows in one step, as the phone log fills its grid.
+// The same rows in one step, each held by the grid as a list of texts.
 void BM_GridAddRowsAndClear(benchmark::State& state) {
     Grid grid;
     grid.setCols(5);
@@ -147,6 +168,30 @@
 }
 BENCHMARK(BM_GridAddRowsAndClear)->Unit(benchmark::kMillisecond);
 
+// As many rows with their cells read on demand, as the phone log fills its grid;
+// "cells" is how many were read in a round.
+void BM_GridRowSourceAndClear(benchmark::State& state) {
+    qint64 cellsRead = 0;
+    Grid grid;
+    grid.setCols(5);
+    grid.show();
+    QCoreApplication::processEvents();
+    const QStringList texts{"", "user", "name", "number", "time"};
+    const auto cell = [&cellsRead, texts](int index, int col) {
+        ++cellsRead;
+        return col == 0 ? QString::number(index + 1) : texts.value(col);
+    };
+    for (auto _ : state) {
+        grid.setRowSource(kCalls, cell, QStringList{QString()});
+        QCoreApplication::processEvents();
+        grid.removeAllItems();
+        grid.addItem(QString());
+    }
+    state.counters["cells"] =
+        benchmark::Counter(double(cellsRead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridRowSourceAndClear)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 PENDRAKE_BENCH_MAIN()
